The download test fixtures WhisperDownload and VerifiedDownloads each set up the medium Whisper model on the fake hub for themselves. The weights' size and seed, the config.json body and the hub cache folder layout are all written out twice, so a change to the model's size floor or to the folder layout has to be made in both fixtures, and missing one leaves them testing different things. We want that setup and that folder path stated once and shared by both fixtures. The tests, their checks and the bytes each fixture publishes must stay as they are.

WhisperDownload and VerifiedDownloads both look up the entry for "medium" and put three files on the hub: the weights, config.json and tokenizer.json. The weights are pattern_bytes(21 * 1048576, 42) in both, and config.json is the same d_model text in both. Each fixture also spells out the path from the private HOME through .cache/huggingface/hub and hf_repo_dir_name to snapshots/main, one in dir() and the other in dir_of().

The cause is that VerifiedDownloads needs slightly more than WhisperDownload offers. It keeps every body it publishes in a map keyed by repository and path, and it resolves folders for any repository, because it also publishes a catalogue model. WhisperDownload keeps only the weights and knows only the folder of its own entry. Both derive directly from DownloadTest, so neither can use the other's helpers, and the common part is simply repeated.

The repetition matters most for the weights. The comment in WhisperDownload says the length is just above the 20 MB floor, while VerifiedDownloads uses the same number without that explanation. If the floor rises, someone who follows the comment corrects one fixture and can easily miss the other, whose downloads would then probably fail for being too small and not for the fault under test. A change in the folder layout has the same trap.

I put a small base fixture, PublishedWhisper, between DownloadTest and the two fixtures. It takes over publish(), dir_of() and the published map from VerifiedDownloads as they stand, and it gains publish_medium(), which puts the three files on the hub and returns the entry. The general versions are the right ones to share, since WhisperDownload's dir() is just dir_of(entry.model_name).

Deriving VerifiedDownloads from WhisperDownload would also remove the repetition, but it would run WhisperDownload's SetUp and bring in entry, weights and dir() beside whisper, published and dir_of(). That gives two names for the same things in one fixture. Free functions are another option, but they would need the hub and the home folder passed in, and both are protected members of DownloadTest. A common base reaches them directly.

The one real difference between the two setups is tokenizer.json. WhisperDownload publishes "{}", which is two bytes, and VerifiedDownloads publishes 20000 patterned bytes, probably because its faults include bodies cut short partway, which a two-byte file cannot show. I therefore make that body the argument of publish_medium() and do not settle on one value. Each fixture publishes what it publishes today, and the comment on the helper says why the body is left to the caller.

Take the weights as an example. Today WhisperDownload builds 22020096 bytes with seed 42, stores them in weights and puts them on the hub under the entry's model_name and model_filename. With the base, publish() records the same 22020096 bytes in published and puts them under the same repository and path, and weights is then read back under the key model_name + "/" + model_filename. That key is formed just as publish() forms it, so the lookup finds the existing body and does not insert an empty one.

For the folder, take a repository called "a/b". hf_repo_dir_name turns it into "models--a--b", so dir_of("a/b") gives .cache/huggingface/hub/models--a--b/snapshots/main under the test's home. The present dir() yields the same path for an entry whose model_name is "a/b", since both expressions join the same parts in the same order. dir() stays as a one-line call, so tests that use it need no change.

The base does not override SetUp. Both fixtures still call DownloadTest::SetUp() first and only then publish, which matters because the hub must be ready before put() is called. VerifiedDownloads keeps its loop over the catalogue files: those publish() calls now resolve to the inherited member and fill the same map. The members t5, whisper, entry and weights keep their names and types, so the test bodies compile as they are. The only cost is that WhisperDownload holds a second copy of its weights in the map, about 21 MB for the life of one test, which is acceptable here.

No new test is needed, because this only moves fixture code and the existing cases exercise all of it. Any test that compares the downloaded weights with weights, or a downloaded file with its entry in published, fails if a key goes wrong, and any that reads a downloaded file under dir() or dir_of() fails if the path does. What I have to watch is that both fixtures still pass their own tokenizer.json body and that VerifiedDownloads no longer declares its own published map, since a second one would hide the inherited map and stay empty.

@@ -392,20 +392,40 @@
 // ---- Whisper family -------------------------------------------------------------------------
 
 namespace {
-class WhisperDownload : public DownloadTest {
+// What the Whisper fixtures share: the medium model on the hub, the bodies published there and
+// the folders they are downloaded into.
+class PublishedWhisper : public DownloadTest {
+ protected:
+  void publish(const std::string& repo, const std::string& path, const std::string& bytes) {
+    published[repo + "/" + path] = bytes;
+    hub_->put(repo, path, bytes);
+  }
+  // Publishes the weights and two side files. The caller gives tokenizer.json's body: a test
+  // that cuts the file short needs a long one.
+  murmurline::settings::AvailableModelEntry publish_medium(const std::string& tokenizer) {
+    auto medium = *md::available_model_entry_for_id("medium");
+    // Just above the 20 MB floor.
+    publish(medium.model_name, medium.model_filename, pattern_bytes(21 * 1048576, 42));
+    publish(medium.model_name, "config.json", R"({"d_model": 8})");
+    publish(medium.model_name, "tokenizer.json", tokenizer);
+    return medium;
+  }
+  fs::path dir_of(const std::string& repo) const {
+    return home_.home() / ".cache/huggingface/hub" / models::hf_repo_dir_name(repo) /
+           "snapshots/main";
+  }
+
+  std::map<std::string, std::string> published;  // by "<repo>/<path>"
+};
+
+class WhisperDownload : public PublishedWhisper {
  protected:
   void SetUp() override {
     DownloadTest::SetUp();
-    entry = *md::available_model_entry_for_id("medium");
-    weights = pattern_bytes(21 * 1048576, 42);  // just above the 20 MB floor
-    hub_->put(entry.model_name, entry.model_filename, weights);
-    hub_->put(entry.model_name, "config.json", R"({"d_model": 8})");
-    hub_->put(entry.model_name, "tokenizer.json", "{}");
-  }
-  fs::path dir() const {
-    return home_.home() / ".cache/huggingface/hub" / models::hf_repo_dir_name(entry.model_name) /
-           "snapshots/main";
-  }
+    entry = publish_medium("{}");
+    weights = published[entry.model_name + "/" + entry.model_filename];
+  }
+  fs::path dir() const { return dir_of(entry.model_name); }
   murmurline::settings::AvailableModelEntry entry;
   std::string weights;
 };
@@ -559,7 +579,7 @@
 namespace {
 // A catalogue model without manifest rows and a Whisper model, each with a model file and a
 // side file, against every way the hub can hand over wrong bytes.
-class VerifiedDownloads : public DownloadTest {
+class VerifiedDownloads : public PublishedWhisper {
  protected:
   struct Target {
     const char* name;
@@ -574,18 +594,7 @@
     for (std::size_t i = 0; i < t5->files.size(); ++i)
       publish(std::string(t5->repo_id), std::string(t5->files[i]),
               pattern_bytes(20000 + 1000 * i, unsigned(i + 10)));
-    whisper = *md::available_model_entry_for_id("medium");
-    publish(whisper.model_name, whisper.model_filename, pattern_bytes(21 * 1048576, 42));
-    publish(whisper.model_name, "config.json", R"({"d_model": 8})");
-    publish(whisper.model_name, "tokenizer.json", pattern_bytes(20000, 43));
-  }
-  void publish(const std::string& repo, const std::string& path, const std::string& bytes) {
-    published[repo + "/" + path] = bytes;
-    hub_->put(repo, path, bytes);
-  }
-  fs::path dir_of(const std::string& repo) const {
-    return home_.home() / ".cache/huggingface/hub" / models::hf_repo_dir_name(repo) /
-           "snapshots/main";
+    whisper = publish_medium(pattern_bytes(20000, 43));
   }
   std::vector<Target> targets() const {
     const std::string t5_repo(t5->repo_id);
@@ -597,7 +606,6 @@
 
   const models::ModelDescriptor* t5 = nullptr;
   murmurline::settings::AvailableModelEntry whisper;
-  std::map<std::string, std::string> published;
 };
 }  // namespace
 
